The script recolouring callback is meant to touch only objects whose colours may be changed, which is object flag 0x40000. The test screen has no object that answers the tint message without that flag, so a callback that ignored the flag would still pass. Cover that case: such an object must keep its script's colours and its own colour, while a permitted object in the same walk is still recoloured.

FEngSetScriptColourCallback is declared to recolour the script that an object runs on a message, but only for objects that carry flag 0x40000. The test screen exercises the permitted side of that rule. The label is built with 0x40000 | 0x20 and answers kTint by running Glow, and the lamp is probably set up the same way with 0x40000 alone. Nothing on the screen answers kTint without the flag, so the flag check itself has no witness. If it disappeared from the callback, every object that reacts to the message would still be one that is allowed to change.

The clearest witness is an object that differs from a recoloured one in nothing that matters except the flag. I therefore copy the lamp into a plate, give it GUID 17 and its own name hash, and set its flags to 0. It keeps the lamp's script and its response to kTint, so a missing recolour can only be explained by the flag. Clearing the flag on the loaded lamp inside a test would be shorter, but then the same walk could not also show the lamp being recoloured. I put the plate last in the package, so the objects before it keep their walk order.

The test has to avoid passing for the wrong reason. It first requires that FindScriptRunOnMessage returns the plate's Glow script for kTint, because an object with no script to recolour would also come out unchanged. After the walk it requires that the lamp's own colour equals the plain tint, which proves that the callback ran and had an effect. Without these two checks, a wrong message id or a callback that does nothing would look like success.

On the plate I compare what was read before the walk with what is read after it, instead of writing the expected colours down. The track is sampled at tick 0 and at the script's Length, since a recolour could move the base value or only the later key. The object's own Col is compared as well, because the callback also changes it when the script is current or is the object's only one. The existing SameColour takes a GUIColour on its right side, so comparing two engine colours needs an overload that takes FEColor twice.

With the plain tint {10, 20, 30, 40}, the present screen only gives objects such as the label, whose flags contain 0x40000, so ignoring the flag changes no checked result. With the plate present, a callback that ignores the flag would turn the plate's Col into 10, 20, 30, 40, and the comparison with the earlier colour would fail. A callback that respects the flag leaves the plate as it was and still gives the lamp 10, 20, 30, 40. Other tests that walk the package now visit one more object, but it answers only kTint and has a name of its own, so their lookups should be unaffected.

@@ -138,7 +138,13 @@
     idle.name = "Idle";
     FngObject label{FE_String, 16, FEHashUpper("Label"), 0x40000 | 0x20, 0xFFFF, 0, {}, {}, {fade, idle}, {}};
     label.responses = {{kTint, {{FERESP_RunScript, FEHash("Glow"), "", 0}}}};
-    w.Object(inner).Object(outer).Object(logo).Object(mover).Object(lamp).Object(label);
+    // The lamp once more, but without the 0x40000 flag that lets its colours be changed. It answers
+    // TINT with the same script, so the flag alone decides whether it is recoloured.
+    FngObject plate = lamp;
+    plate.guid = 17;
+    plate.nameHash = FEHashUpper("Plate");
+    plate.flags = 0;
+    w.Object(inner).Object(outer).Object(logo).Object(mover).Object(lamp).Object(label).Object(plate);
     return w;
 }
 
@@ -305,6 +311,36 @@
         << "another script is current: the object keeps its colour";
 }
 
+// Two engine colours, for a colour read before and after a walk.
+bool SameColour(const FEColor& a, const FEColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The plate runs Glow on TINT just as the lamp does, but its colours may not be changed.
+TEST_F(GUIObjectsTest, ScriptColourCallbackLeavesObjectsWithoutTheColourFlag) {
+    const GUIStringColour colours{{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}};
+    FEObject* plate = FindGUIObject(package, FE_Image, FEHashUpper("Plate"));
+    ASSERT_NE(plate, nullptr);
+    FEScript* glow = plate->FindScript(FEHash("Glow"));
+    ASSERT_NE(glow, nullptr);
+    ASSERT_EQ(FindScriptRunOnMessage(plate, kTint), glow) << "there is a script to recolour";
+    const auto shownAt = [glow](s32 time) {
+        FEGenericVal at{};
+        FEKeyInterp(glow->FindTrack(0), time, &at);
+        return at.c;
+    };
+    const FEColor startBefore = shownAt(0);
+    const FEColor endBefore = shownAt(glow->Length);
+    const FEColor ownBefore = plate->GetObjData()->Col;
+    FEngSetScriptColourCallback tint(kTint, colours);
+    package->ForAllObjects(tint);
+
+    EXPECT_TRUE(SameColour(shownAt(0), startBefore));
+    EXPECT_TRUE(SameColour(shownAt(glow->Length), endBefore));
+    EXPECT_TRUE(SameColour(plate->GetObjData()->Col, ownBefore));
+    // The same walk did recolour the object that allows it.
+    FEObject* lamp = FindGUIObject(package, FE_Image, FEHashUpper("Lamp"));
+    EXPECT_TRUE(SameColour(lamp->GetObjData()->Col, colours.colour));
+}
+
 TEST_F(GUIObjectsTest, ScriptEdits) {
     FEObject* mover = FindGUIObject(package, FE_String, FEHashUpper("Mover"));
     SetFEngScriptEndPosition(mover, kSlide, FEVector3{1, 2, 3});
